When a print job fails, the error barely says what went wrong. A failed write or close on a file or device gives only the system's error text, not the path. A spooler command that fails gives "printer command failed", without the program's name or how it ended, and one that stops reading early gives only a broken pipe. Errors while setting up the command's redirections are ignored, so it could start on the program's own input or screen.

Name the target and the command's ending in these messages, and refuse to start a command whose redirections failed. Keep the error codes. A write to a command that stopped reading may wait for it to end.

I start from what a user has in hand after a failed print job. `ThrowWriteError` builds its text from the fixed word "printer: " and `std::strerror(error)`. That says what the system objected to, but not where. The printer target can be a device, a file or a command, and it may come from a default instead of an explicit setting. So the user may not know which path or program the message is about.

The cause is that the outputs do not know their own names. `DescriptorOutput` holds only `fd_`, and `CommandOutput` holds only `child_` and `input_`. The names exist one step earlier: `PathPort::Open` has `target_.path`, and `CommandPort::Open` has `argv_[0]`. Both functions already pass those names to `ThrowFileError` when opening fails, so a failure during the job should be able to name the same thing.

For a command, more is lost. `Finish` reduces the result of the wait to a `bool`, and `Close` turns `false` into "printer command failed". An exit status of 1, death by a signal and a failed `waitpid` all read the same. For someone fixing a setting, these are different problems: a program that rejects its arguments, a program that crashed, and a process that could not be waited for.

The early exit is the least helpful case. If the command stops reading before the job is complete, `write` fails with `EPIPE` and the message is only the text for a broken pipe. That is a symptom. The useful fact is how the command ended, and it is collected only later, when the destructor calls `Finish` and drops the result.

I could catch the `RunError` in `CommandOutput::Write` and throw a new one with more text. But a `RunError` carries a DOS code and not the host's error number, so I could not reliably tell `EPIPE` from other faults there. It is simpler for `WriteAll` to return the error number, with 0 for success, and for each output to throw with its own name. The number is still taken before the `BrokenPipeGuard` destructor runs, because a return value is initialised before local objects are destroyed. A `write` that returns 0 still becomes `EIO`.

For the early exit I need to learn how the child ended without taking that result away from a later `Close` or from the destructor. `waitpid` collects the child, so a second wait would fail with `ECHILD` unless I stored the status in the output. `waitid` with `WNOWAIT` leaves the child waitable. `Write` can therefore look at the result, and `Finish` can still collect it as it does today. One helper serves both calls and differs only in that flag, so `CommandOutput` needs no extra state beyond the program's name.

This has a cost. After `EPIPE`, `Write` now waits until the command has ended, whereas today it throws at once. A command that closes its standard input and goes on working delays the message. The same wait already happens today as soon as the output is dropped, since the destructor closes the pipe and waits for the child, so in the usual case the delay only moves earlier. A check with `WNOHANG` would avoid it, but it could miss a child that has closed its descriptors and is just about to become waitable. The message would then vary from run to run.

Only `EPIPE` triggers that wait. Any other write error leaves the command possibly still reading, with our end of the pipe open. Waiting at that point could block for ever, because the command would never see the end of its input. Those errors are thrown immediately with the program's name. In `Finish` the order stays as it is, with the pipe closed first and the child waited for second.

Here are the two kinds of output with values. Take a job written to the device `/dev/full`, where `write` fails with `ENOSPC`. The detail today is "printer: No space left on device", and it becomes "printer: /dev/full: No space left on device". Now take the command `false` with a job small enough that the write itself succeeds. `Close` today gives "printer command failed", and it will give "printer command failed: false: exit status 1". `RunError` puts its usual "run-time error" and the code in front of both.

If `false` exits before the bytes are written, the detail today is "printer: Broken pipe", and it becomes "printer: false: Broken pipe (exit status 1)". A command that exits with status 0 before all the bytes are written still fails in `Write`, because part of the job was not delivered. In that case "exit status 0" is worth showing, since it tells the user that the program considered itself finished. A command ended by `SIGKILL` is reported with signal 9 and the text from `strsignal`.

The second weakness is in `CommandPort::Open`. The calls to `posix_spawn_file_actions_init`, the two `adddup2` calls and `addopen` all return an error number, for example `ENOMEM`, and all four results are discarded. If the first `adddup2` fails, the command starts with the program's own standard input and never reads the job. If `addopen` fails, its output can land on the screen, which the redirection exists to prevent. This is rare, but the result is confusing and nothing reports it.

I chain these calls so that `posix_spawnp` runs only when every redirection has been recorded. `failed` then holds the first error number, whichever call returned it, and the existing branch closes `ends[1]` and calls `ThrowFileError` with `argv_[0]`. The action object is destroyed only when its initialisation succeeded. The argument vector has to be built before the chain, and that does not change its contents.

The codes must not move, because callers and tests compare `RunError` codes. `ThrowWriteError` still passes the same error number to `DosErrorCode` with `FileOperation::kWrite`, and `Close` on a command still uses `error_code::kDeviceWriteFault`. I also keep "printer: " and "printer command failed" at the start of the texts, so that anything searching for those words still finds them. The comment at the top of the file says that the child is waited for after the pipe is closed, so it has to mention the one exception.

Tests should pin the code and the text together. One case writes to a full device and expects the path in the message. Another closes a command that exits with a nonzero status and expects its name and status. A command that kills itself with a signal covers the signal branch. For the early exit, the job has to be larger than the pipe can hold, so that `EPIPE` is certain, and a `Close` after the failed `Write` should still report the command's own failure. The redirection errors are hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * environment goes to MakePrinterPort, which hands commands to CommandPort, queues to the shared
  * queue port and files and devices to PathPort. The outputs opened here own a descriptor and write
  * through WriteAll; Close reports a failure at the end of the job, while a destructor only
- * releases what is still open. For a command, closing the pipe is what ends the job, so the pipe
- * is closed first and the child waited for after that.
+ * releases what is still open. Their messages name the file, device or program. For a command,
+ * closing the pipe is what ends the job, so the pipe is closed first and the child waited for
+ * after that. Only a command that has stopped reading early is waited for with the pipe still
+ * open, so that the write error can tell how it ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -69,9 +71,12 @@
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-[[noreturn]] void ThrowWriteError(int error) {
-  throw RunError(DosErrorCode(error, FileOperation::kWrite),
-                 "printer: " + std::string(std::strerror(error)));
+// The name is the file, device or program written to; the detail adds what else is known.
+[[noreturn]] void ThrowWriteError(const std::string& name, int error,
+                                  const std::string& detail = {}) {
+  std::string text = "printer: " + name + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw RunError(DosErrorCode(error, FileOperation::kWrite), text);
 }
 
 // Keeps SIGPIPE from ending the program while a spooler that has gone away is written to: the
@@ -99,35 +104,42 @@
   sigset_t previous_{};
 };
 
-void WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when all bytes are written, else the error number. The caller throws, because only it
+// knows the name of what it writes to.
+[[nodiscard]] int WriteAll(int fd, std::string_view bytes) {
   BrokenPipeGuard guard;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing becomes EIO, since trying again could loop forever. The error
-    // number is passed by value before the guard's destructor makes calls that may change errno.
-    if (written <= 0) ThrowWriteError(written == 0 ? EIO : errno);
+    // number is copied out before the guard's destructor makes calls that may change errno.
+    if (written <= 0) return written == 0 ? EIO : errno;
     // A pipe or device may take only part of the bytes; the rest goes round again.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 class DescriptorOutput final : public PrinterOutput {
  public:
-  explicit DescriptorOutput(int fd) : fd_(fd) {}
+  DescriptorOutput(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
   ~DescriptorOutput() override {
     if (fd_ >= 0) close(fd_);
   }
-  void Write(std::string_view bytes) override { WriteAll(fd_, bytes); }
+  void Write(std::string_view bytes) override {
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) ThrowWriteError(name_, error);
+  }
   void Close() override {
     const int fd = fd_;
     // Given up before close, so that the destructor does not close the same number again when an
     // error is thrown.
     fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) ThrowWriteError(errno);
-  }
-
- private:
+    if (close(fd) != 0 && errno != EINTR) ThrowWriteError(name_, errno);
+  }
+
+ private:
+  std::string name_;
   int fd_;
 };
 
@@ -146,7 +158,7 @@
     // Without O_NONBLOCK a slow device holds the write back instead of failing it with EAGAIN.
     const int fd = OpenTarget(0);
     if (fd < 0) ThrowFileError(errno, FileOperation::kCreate, target_.path.string());
-    return std::make_unique<DescriptorOutput>(fd);
+    return std::make_unique<DescriptorOutput>(target_.path.string(), fd);
   }
 
  private:
@@ -158,34 +170,70 @@
   PrinterTarget target_;
 };
 
+// How a command ended: with an exit status, by a signal, or unknown when the wait failed.
+struct CommandEnd {
+  int waitError = 0;  // the error number of the wait, 0 when it succeeded
+  bool exited = false;
+  int status = 0;  // the exit status when exited, else the number of the signal
+};
+
+// Waits until the child has ended. With WNOWAIT it is left to be collected by a later wait.
+CommandEnd WaitForCommand(pid_t child, int extraFlags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | extraFlags) != 0) {
+    if (errno != EINTR) return {errno, false, 0};
+  }
+  return {0, info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Death by a signal counts as failure, like an exit status other than 0.
+bool Succeeded(const CommandEnd& end) {
+  return end.waitError == 0 && end.exited && end.status == 0;
+}
+
+std::string DescribeEnd(const CommandEnd& end) {
+  if (end.waitError != 0)
+    return std::string("exit status unknown: ") + std::strerror(end.waitError);
+  if (end.exited) return "exit status " + std::to_string(end.status);
+  return "killed by signal " + std::to_string(end.status) + ": " + strsignal(end.status);
+}
+
 // A spooler command: its standard input is the job, its output goes to /dev/null so that it
 // cannot write over the screen.
 class CommandOutput final : public PrinterOutput {
  public:
-  CommandOutput(pid_t child, int input) : child_(child), input_(input) {}
+  CommandOutput(std::string program, pid_t child, int input)
+      : program_(std::move(program)), child_(child), input_(input) {}
   ~CommandOutput() override {
     // An output dropped without Close still ends the command's input and collects the child, but
     // its result is lost.
     if (input_ >= 0) Finish();
   }
-  void Write(std::string_view bytes) override { WriteAll(input_, bytes); }
+  void Write(std::string_view bytes) override {
+    const int error = WriteAll(input_, bytes);
+    if (error == 0) return;
+    // After any other error the command may still be reading, and a wait might never return.
+    if (error != EPIPE) ThrowWriteError(program_, error);
+    // A broken pipe only says that the command stopped reading; how it ended says more. The child
+    // is left for Finish to collect.
+    ThrowWriteError(program_, error, DescribeEnd(WaitForCommand(child_, WNOWAIT)));
+  }
   void Close() override {
-    if (!Finish()) throw RunError(error_code::kDeviceWriteFault, "printer command failed");
-  }
-
- private:
-  bool Finish() {
+    const CommandEnd end = Finish();
+    if (!Succeeded(end))
+      throw RunError(error_code::kDeviceWriteFault,
+                     "printer command failed: " + program_ + ": " + DescribeEnd(end));
+  }
+
+ private:
+  CommandEnd Finish() {
     // Must come before the wait: a command that reads to the end of its input would otherwise
     // never exit, and both sides would wait forever.
     close(input_);
     input_ = -1;
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    // Death by a signal counts as failure, like an exit status other than 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    return WaitForCommand(child_, 0);
+  }
+  std::string program_;
   pid_t child_;
   int input_;
 };
@@ -206,19 +254,28 @@
     // O_CLOEXEC keeps the write end out of the child, which would otherwise hold its own input
     // open and never see its end. The copy made on standard input below stays open.
     if (pipe2(ends, O_CLOEXEC) != 0) ThrowFileError(errno, FileOperation::kOpen, argv_[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Follows the redirection of standard output, so that error messages go to /dev/null as well.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> args;
     for (std::string& arg : argv_) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted for it.
-    const int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return the error number itself, so errno is not consulted for
+    // them. The command starts only with every redirection in place; without them it would read
+    // the program's own input or write over the screen.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+      if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+      // Follows the redirection of standard output, so that error messages go to /dev/null as
+      // well.
+      if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      if (failed == 0)
+        failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
     // With the parent's read end gone, writing to a command that has exited fails with EPIPE
     // instead of filling the pipe and blocking.
     close(ends[0]);
@@ -226,7 +283,7 @@
       close(ends[1]);
       ThrowFileError(failed, FileOperation::kOpen, argv_[0]);
     }
-    return std::make_unique<CommandOutput>(child, ends[1]);
+    return std::make_unique<CommandOutput>(argv_[0], child, ends[1]);
   }
 
  private:
